The salvo tests check where the missiles of ScatterImpacts land, but not how many draws the salvo takes from random stream 11. ScatterImpacts promises ten. A surplus draw after the last missile would leave those landing checks passing, yet shift what later users of the stream get, and machines in a multiplayer game rely on that stream advancing alike. Please have the tests pin the ten draws in both editions, for near and far aims in the six directions, for salvos partly off the map and for two salvos in a row. The existing kind 6 draw checks must stay as strict.

The contract of ScatterImpacts has two halves. One is the five missiles it returns, and the other is that it takes ten draws of random stream 11. The salvo tests seed the stream, call the function and look at the returned x, y and spread. That covers the first half well and leaves the second half to inference, because nothing reads the stream's seed after a salvo.

The count matters because stream 11 is shared. Damage, delayed effects and explosions draw from it, and the streams of the simulation have to advance alike on every machine of a multiplayer game. If a salvo takes one draw more or fewer than it should, its own missiles may look right while the next user of the stream gets a different value.

Some mistakes already show up indirectly. If a missile skipped a draw, the later slots of the model's salvos would probably move, since they are computed from the values that follow. A surplus draw after the fifth missile is different, because no later slot exists to reveal it. The repeat check in the salvo test does not help either. It seeds stream 11 with 99 before each of the two calls, so both calls start from the same place whatever the first one leaves behind.

Take seed 99 and the salvo from (10, 10) at (20, 10), and suppose ScatterImpacts drew an eleventh time at its end. Under the present lines `first` and `again` would still be equal in every slot, because both are computed before the surplus draw of their own call. Under the new lines the count taken right after `first` would be 11 against an expected 10, so the test would fail at the call that caused it.

The kind 6 test already has the right technique. Its lambda notes the seed after the shot, goes back to the starting seed and draws until the two agree. That logic is tied to one FireShot call, though, and its search stops at 5, so for a salvo it would report 5 and never 10. I want the counting part in the fixture, where any test that has seeded stream 11 can ask how far the stream has moved since.

I make the helper take only the starting seed, and not a callable to run. The salvo tests already seed the stream on the line before the call and need the returned array afterwards, so a question asked after the call fits with a single line. A helper that wraps the call would force those tests to pass their result out of a lambda. The kind 6 lambda keeps its seeding, its clearing of the events and its shot, and hands only the counting over, so its expectations of 2 draws without the upgrade and 1 with it stay as they are.

Comparing seeds gives an exact count. Each draw turns the seed into seed * 134775813 + 1 modulo 2^32, whatever range is asked for. The multiplier less one is divisible by 4 and the increment is odd, so the generator passes through all 2^32 seeds before one repeats. The first match is therefore the true number of draws, and the range of 7 used while counting has no influence. From seed 1, for example, one draw leads to 134775814, and the helper would answer 1 for that seed.

The search still needs an end in case the seeds do not meet within a sensible number of steps, for instance when a test passes the wrong starting seed. The largest count I expect is 20, for two salvos in a row, so a limit of 30 leaves room and cannot be mistaken for a correct answer. For kind 6 this is no looser than before, because its checks demand exactly 1 or 2. The helper also puts the noted seed back at the end, so that asking for the count does not move the stream even when the limit is reached.

The salvo along the top row is the important edge case, since some of its missiles fall off the map. An implementation that leaves a missile early when its point is outside could take fewer draws, and then the stream's position would depend on the map's border. I therefore ask for ten draws there as well as for the salvo well inside the map. The model's cases get the same check, which brings in other seeds, starts and aims in both editions at no extra setup.

Those cases use only a handful of aims, so I also want a small sweep. From (20, 15) it aims 2 and 8 hexes away in each of the six directions, again in both editions. The step of 8 stays on a 40 by 30 map: direction 4 leads to (12, 15), and row 15 begins at column 8. No landing hexes are expected there, because I have no values for them from the model. The count is all that the sweep claims.

One more test states the consequence in terms a reader can feel. After seed 4242 two salvos run without a new seed between them and must have taken twenty draws. Then the stream is seeded with 4242 again, ten plain draws are made, and a single salvo has to equal the second one slot by slot in x, y and spread. This is what a later user of the stream depends on: its results follow from ten draws having gone before, not from which code made them.

I leave out a draw count for kind 9 fired through FireShot. The promise of ten draws belongs to ScatterImpacts, and whether the shot around it draws anything else from stream 11 would still have to be checked. Nothing in the program itself has to change for any of this, and no existing expectation is removed. The only helper logic that moves is the counting loop, and its comment moves with it so that the kind 6 test explains just its own part.

@@ -43,6 +43,25 @@
     }
     tvehicle* Tank(int32_t x, int32_t y, int32_t dir) {
         return Vehicle({1, tiny::NationA, x, y, dir}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Gun);
+    }
+    // The draws one salvo takes from stream 11, whether its missiles land on the map or fall off.
+    static constexpr int32_t SalvoDraws = 10;
+    // Counts the draws taken from stream 11 since it was seeded with `seed`. It notes the present
+    // seed, returns to the starting one and draws until the two agree; only seeds are compared, not
+    // drawn values, and the range of a draw does not change how the seed advances. The limit ends
+    // the search if they never meet and lies above every count the tests expect. The stream is left
+    // where it stood.
+    static int32_t DrawsSince(uint32_t seed) {
+        constexpr int32_t limit = 30;
+        const uint32_t after = core::RandomStreamSeed(11);
+        core::SetRandomStreamSeed(11, seed);
+        int32_t draws = 0;
+        while (core::RandomStreamSeed(11) != after && draws < limit) {
+            core::RandomStream11(7);
+            ++draws;
+        }
+        core::SetRandomStreamSeed(11, after);
+        return draws;
     }
     // Tests ask for exactly one entry before reading the front of the list, which is then surely
     // the shot just fired.
@@ -209,22 +228,13 @@
 TEST_F(ShotsTest, KindSixWithTheSureAimLandsOnTheAimedHexAndStillDraws) {
     tclovek* shooter = Soldier(1, 10, 10);
     ASSERT_NE(shooter, nullptr);
-    // Counts the draws one shot takes from stream 11. It notes the seed after the shot, returns to
-    // the starting seed and draws until the two agree; only seeds are compared, not drawn values.
-    // The limit of 5 ends the search if they never meet. The shot's event stays in the list for
-    // the caller to read.
+    // Counts the draws one shot takes from stream 11. The shot's event stays in the list for the
+    // caller to read.
     const auto drawsOf = [&](uint32_t seed) {
         core::SetRandomStreamSeed(11, seed);
         ClearDelayedEvents();
         FireShot(*shooter, nullptr, 16, 10, false, 6);
-        const uint32_t after = core::RandomStreamSeed(11);
-        core::SetRandomStreamSeed(11, seed);
-        int32_t draws = 0;
-        while (core::RandomStreamSeed(11) != after && draws < 5) {
-            core::RandomStream11(7);
-            ++draws;
-        }
-        return draws;
+        return DrawsSince(seed);
     };
     EXPECT_EQ(drawsOf(77), 2);
     // With this upgrade the landing hex no longer depends on chance, yet one of the two draws
@@ -283,6 +293,7 @@
         core::ScopedEdition scoped(edition);
         core::SetRandomStreamSeed(11, 99);
         const auto first = ScatterImpacts(10, 10, 20, 10);
+        EXPECT_EQ(DrawsSince(99), SalvoDraws);
         // The same seed again, so the second salvo must match the first missile by missile.
         core::SetRandomStreamSeed(11, 99);
         const auto again = ScatterImpacts(10, 10, 20, 10);
@@ -306,6 +317,8 @@
         ClearDelayedEvents();
         core::SetRandomStreamSeed(11, 99);
         const auto edge = ScatterImpacts(left + 3, row, left + 13, row);
+        // A missile that falls off takes its draws all the same.
+        EXPECT_EQ(DrawsSince(99), SalvoDraws);
         int32_t landing = 0;
         for (const ScatterImpact& m : edge) landing += m.x >= 0 ? 1 : 0;
         // Some must land and some must fall off, or the event count below could not show that only
@@ -321,6 +334,40 @@
         EXPECT_EQ(EventCount(), landing);
         shooter->x = 10;
         shooter->y = 10;
+    }
+}
+
+TEST_F(ShotsTest, ASalvoTakesTenDrawsWhateverItsAim) {
+    for (core::EditionKind edition : {core::EditionKind::Small, core::EditionKind::Full}) {
+        core::ScopedEdition scoped(edition);
+        for (int32_t distance : {2, 8}) {
+            for (int32_t d = 0; d < 6; ++d) {
+                SCOPED_TRACE(testing::Message() << distance << " hexes in direction " << d);
+                const HexPos aim = StepHex({20, 15}, d, distance);
+                core::SetRandomStreamSeed(11, 7);
+                ScatterImpacts(20, 15, aim.x, aim.y);
+                EXPECT_EQ(DrawsSince(7), SalvoDraws);
+            }
+        }
+    }
+}
+
+TEST_F(ShotsTest, TheNextSalvoStartsTenDrawsOn) {
+    // Two salvos without a new seed between them.
+    core::SetRandomStreamSeed(11, 4242);
+    ScatterImpacts(10, 10, 20, 10);
+    const auto second = ScatterImpacts(10, 10, 20, 10);
+    EXPECT_EQ(DrawsSince(4242), 2 * SalvoDraws);
+    // Ten plain draws in place of the first salvo leave the stream at the same point, so a salvo
+    // fired then must equal the second one.
+    core::SetRandomStreamSeed(11, 4242);
+    for (int32_t i = 0; i < SalvoDraws; ++i) core::RandomStream11(7);
+    const auto alone = ScatterImpacts(10, 10, 20, 10);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].x, second[i].x);
+        EXPECT_EQ(alone[i].y, second[i].y);
+        EXPECT_EQ(alone[i].spread, second[i].spread);
     }
 }
 
@@ -398,6 +445,8 @@
         // Seeded anew for each case, so a salvo does not depend on the cases before it.
         core::SetRandomStreamSeed(11, c.seed);
         const auto salvo = ScatterImpacts(c.sx, c.sy, c.tx, c.ty);
+        // A surplus draw after the last missile would not show in any slot.
+        EXPECT_EQ(DrawsSince(c.seed), SalvoDraws);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ((std::array<int32_t, 3>{salvo[i].x, salvo[i].y, salvo[i].spread}), c.missiles[i]) << i;
         }
